The main screen tests only ever answer the quit question in German by ending the program. Cover the refusal as well: after N to "Programm beenden?" the German screen must still run and respond to keys, so that a language-dependent mistake in that answer is noticed.

`GermanLabelsAndHelpLine` sets `state.settings.english` to false, pushes a quit answered with J and runs the main screen. That covers the way out in German, but not the way back. The question's text depends on the language, and the accepted letters probably do too, so a mistake in how N is handled in German would pass unnoticed here.

I add a German case that pushes Esc with the answer N, then `keys::kRight`, then a pause, and finally a quit answered with J. The right arrow is my evidence that the screen is still running, because it moves the menu highlight and does not depend on the language. A command letter would be weaker evidence, since letters can mean different things in the two languages. The fixture's `RunScreen` ends with Y, so I put the German ending into a small helper, `RunGermanScreen`, which sets the language, pushes the quit with J and runs the screen. `GermanLabelsAndHelpLine` needs the same steps and uses it too. The language is now set after its pause is queued, which makes no difference because nothing consumes the script before the screen runs.

The question appears twice in the new case, and the second appearance must not stand in for the first. The watch therefore counts the text on row 10 only while `state.run.menuItem` is still 1, which is before the right arrow has been taken. With the script Esc, N, right arrow, Esc, J, a correct program ends with `menuItem` at 2 and an empty script. If N ended the program, `menuItem` would stay at 1 and the later events would be left over, so both checks would fail. If N were ignored, the right arrow would most likely reach the question instead of the menu, and `menuItem` would again stay at 1.

Only the tests change. For `GermanLabelsAndHelpLine` the scripted input is still a pause of 300 ms followed by the quit with J.

@@ -30,6 +30,13 @@
   friend class EngineBehindTheScreen;
 
  protected:
+  // Runs the main screen in German over the scripted input, ended with "Ja".
+  void RunGermanScreen() {
+    state.settings.english = false;
+    PushQuit("J");
+    RunMainScreen(state, platform());
+  }
+
   // Calls `watch` at every poll of the program, keeping the idle guard.
   void WatchEveryPoll(std::function<void()> watch) {
     headless.input.SetPollHook([this, watch] {
@@ -262,12 +269,26 @@
   EXPECT_EQ(digitsAfter.find('*'), std::string::npos) << digitsAfter;
 }
 
+TEST_F(MainScreenTest, GermanQuitQuestionAnsweredNoKeepsTheProgramRunning) {
+  LoadSatellites(3);
+  bool asked = false;  // the first time, before the menu moved
+  WatchEveryPoll([&] {
+    asked = asked || (state.run.menuItem == 1 &&
+                      Row(10).find("  Programm beenden? ") != std::string::npos);
+  });
+  PushQuit("N");
+  headless.input.PushKey(keys::kRight);  // moves the menu of a running screen only
+  headless.input.PushPause(400);
+  RunGermanScreen();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(state.run.menuItem, 2);
+  EXPECT_TRUE(headless.input.ScriptEmpty());
+}
+
 TEST_F(MainScreenTest, GermanLabelsAndHelpLine) {
   LoadSatellites(2);
-  state.settings.english = false;
-  headless.input.PushPause(300);
-  PushQuit("J");
-  RunMainScreen(state, platform());
+  headless.input.PushPause(300);
+  RunGermanScreen();
   // Labels at columns 3, 16, 29, 42, 55 and 68.
   EXPECT_EQ(Row(kMenuRow), std::string("  ") + " Vorhersage " + " " + " Information " +
                                "  Weltkarte " + " " + "  zwei Orte  " + "   Locator  " + " " +
